The combos test says that equal counts in both orders prove that both --groups filters apply, but a program that honours only one of them regardless of order would also give equal counts. The test should show that each filter really narrows the result.

EveryGroupsFilterGivenApplies runs combos with 11:0-1 and 6:1-2 in both orders and expects a count of 101760 each time. The comment above that check concludes from the equal counts that both filters apply. That conclusion does not hold. A program that lists both filters but always counts with only the 6:1-2 one would also give equal counts for the two orders. The literal 101760 does catch a later change in the count, but nothing in the test ties that number to both filters rather than to one.

The missing evidence is a comparison with each filter on its own. Combinations that pass both filters are a subset of those that pass either one, so the combined count can never exceed a single-filter count. If it is strictly smaller than both single counts, each filter must have removed something that the other one let through. I therefore run combos once with 11:0-1 and once with 6:1-2, and require each count to be greater than 101760. I compare with "greater than" instead of writing down two more exact totals, because the relation is what the test is about and further literals would be just as opaque as the first.

The number now serves two checks, so it gets a name, bothApplied, shared by the single runs and the ordered runs. Each single run must also exit with 0 and report exactly one filter, so that a failed run or an unexpected filter list is not mistaken for a counting problem. The comment on the equality check has to change too: equality shows only that order does not matter, while the comparison with the single runs shows that both filters apply.

Take a program that ignores 11:0-1 whenever 6:1-2 is present. Its two ordered runs agree with each other, and the present comment would read that as proof. With the new check, 6:1-2 alone gives the same number as the pair, so if the pair gives the expected 101760, the strict comparison with bothApplied fails and its message names 6:1-2.

@@ -104,6 +104,17 @@
 // applies, in either order.
 TEST(CommandLine, EveryGroupsFilterGivenApplies)
 {
+    const int bothApplied = 101760;
+    // Either filter alone leaves more combinations than the two together, so a filter that is
+    // listed but not applied shows in the count.
+    for (const QString &alone : {QStringLiteral("11:0-1"), QStringLiteral("6:1-2")}) {
+        const CliProcess::Result result =
+            CliProcess::run({QStringLiteral("combos"), QStringLiteral("--groups"), alone, QStringLiteral("--count-only")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject answer = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        EXPECT_EQ(answer.value(QStringLiteral("filters")).toArray().size(), 1) << alone.toStdString();
+        EXPECT_GT(answer.value(QStringLiteral("count")).toInt(), bothApplied) << alone.toStdString();
+    }
     // The same two Groups filters in both orders, each written as division:min-max with an
     // inclusive count range.
     for (const QStringList &groups : {QStringList{QStringLiteral("11:0-1"), QStringLiteral("6:1-2")},
@@ -112,9 +123,9 @@
                                                            QStringLiteral("--groups"), groups[1], QStringLiteral("--count-only")});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QJsonObject answer = QJsonDocument::fromJson(result.out.toUtf8()).object();
-        // An equal count for both orders shows that both filters apply and that their order does
-        // not change the result.
-        EXPECT_EQ(answer.value(QStringLiteral("count")).toInt(), 101760);
+        // An equal count for both orders shows that their order does not change the result; that it
+        // is below the count of either filter alone, checked above, shows that both apply.
+        EXPECT_EQ(answer.value(QStringLiteral("count")).toInt(), bothApplied);
         const QJsonArray filters = answer.value(QStringLiteral("filters")).toArray();
         ASSERT_EQ(filters.size(), 2);
         // The reported filters keep the order given, each with the division read from before the
